The frequency view benchmark only paints frames in which the band gains stand still, and its one-second runs boil down to an average. That is the view's cheap case: when a user drags a band, the gain curve has to be worked out again. An average also hides a single frame slow enough to be seen as a stutter.

We want figures for a band being dragged, both for a single paint and for a second of frames. The one-second runs should also report the painting share, the 99th-percentile frame and the slowest frame. Existing benchmark names, arguments and `busy_percent` must stay comparable.

The benchmark exists to answer whether the message thread stays mostly idle while the view redraws. At present it answers only for a view whose band gains do not move. The constructor writes `gain125`, `gain1k` and `gain8k` once, and the frame loop then alternates `publishFrame` and `paint`. The only thing that differs between two frames is the analyzer data.

That matters because of how the view works. `FrequencyView` keeps the stroked outline of the band curve from one paint to the next, and makes it again only when a band, the hovered band, the size or the pixel scale changes. With the gains fixed, the loop therefore reuses the outline after the first paint at a given scale. The work that a drag causes on every mouse move is hardly measured, although a drag is when the user watches the view most closely.

The second weakness is the arithmetic. The loop reads the clock before and after all `rate` frames, adds the difference to `seconds`, and reports `busy_percent` as the mean over the iterations. Nothing about a single frame survives, so nobody can tell an even load from one with a long frame in it.

An example shows the loss. Take one iteration at a rate of 60, in which 59 frames take 1 ms and one takes 12 ms. The total is 71 ms, so the present code reports a `busy_percent` of 7.1. A run of 60 equal frames of about 1.18 ms reports the same 7.1, although only the first run contains a frame that is three times the 4 ms goal.

With the new `FrameTimes`, both runs still report 7.1, but the first one also reports a `frame_max_ms` of 12 and the second about 1.18. For 60 samples the percentile rank is (99 * 60 + 99) / 100, which is 60 in integer division, so `frame_p99_ms` is the slowest frame here too. The two counters only separate once a run has at least 100 frames. For 600 samples the rank is 594, which leaves six slower frames above it. I want both counters, because the maximum picks up any interruption by the operating system, while the percentile is steadier from run to run.

I also split off the paint share. Each frame now has three time points: the start, the end of the tree changes, and the end of the paint. `paint_percent` comes from the last interval and `busy_percent` from the whole frame, so their difference is the cost of taking in the changes. If a drag turns out to be expensive, this shows whether the time goes into the tree callbacks or into the renderer.

For the drag itself I considered sending synthetic mouse events to the view. That would cover hit testing and modifier handling as well, but it needs hand-built `juce::MouseEvent` objects and makes the result depend on where the dot happens to lie. The view writes its edits to the `eq` node as a double through the processor's undo manager, so `dragBand` makes that same write directly. Passing `&processor.undoManager` keeps the undo bookkeeping in the measured time, where it belongs.

The gain must really change on every frame, because writing an equal value to a `juce::ValueTree` notifies nobody and would quietly turn the drag back into the cheap case. I use `restingGain1k` times the cosine of 0.1 per frame. At present `gain1k` is 12.0 on every frame. During a drag it is about 11.94 at frame 1, about -0.35 at frame 16 and about -11.99 at frame 31. The swing stays between the 12 dB and -18 dB that the setup already writes to bands, so it should need no wider gain range than the setup does.

All benchmarks share one `ViewBench`, so a drag must not leak into whatever runs next. `releaseBand` puts the resting gain back without undo and clears the undo history. The resting gain becomes a named constant because the constructor, the swing and the release all have to agree on it. Google Benchmark may also call a function several times while it looks for an iteration count, and the release makes every such call start from the same 12 dB.

I keep the drag as separate benchmarks rather than an extra argument on the existing ones. An added argument would change the reported names, and earlier results could no longer be matched by name. `FrequencyViewFramesPerSecond` therefore keeps its name and its four argument pairs, and becomes a thin call into `measureFrames`, which the dragged variant calls with the flag set. Sharing the loop also guarantees that the two differ in nothing but the band write.

The single-paint case deserves its own dragged version, since the stated goal is about a paint at 200 %. `FrequencyViewPaintDragged` writes the gain and paints in each iteration. I leave the write inside the timed part instead of pausing the timer around it, because pausing has a cost of its own that would blur such short iterations. The comment on the function says so, to keep anyone from reading the figure as pure painting.

Reading the clock three times per frame instead of twice per iteration adds very little next to a software-rendered paint. Storing the sample happens after the last clock read, so growth of the vector does not enter the counters. It does fall within the library's own time for the iteration, but should be negligible there. `busy_percent` keeps its definition: 100 times the measured seconds divided by the iterations, each iteration standing for one second of frames. Only the loop overhead between frames drops out of it.

There is no empty case to handle in `report`. Each iteration adds `rate` samples, the registered rates are 30 and 60, and the benchmark loop runs at least once. The rank is therefore at least 1, and since it never exceeds the sample count, the index `rank - 1` is valid.

A check of this change should look at two things. After a dragged run, `gain1k` must read 12.0 again, and a still run that follows should give figures in line with one made before it. Within any one-second run, `paint_percent` must not exceed `busy_percent`, and `frame_p99_ms` must not exceed `frame_max_ms`. I would set no threshold on the times themselves, because they depend on the machine.

@@ -1,11 +1,15 @@
 // What the frequency view costs the message thread: one paint with a full
 // 750-point spectrum at 100 % and 200 % scale (JUCE's software renderer), and
 // one second of editor frames at redraw rates of 30 and 60 per second, each
-// frame taking in a new analyzer blob and painting the view.
+// frame taking in a new analyzer blob and painting the view. Both are measured
+// with the bands at rest and, in the "Drag" variants, with one band moving
+// every frame, so that the band curve has to be worked out again each time.
 //
-// busy_percent is the share of the message thread those frames take; the goal
-// is a paint well under 4 ms at 200 %, so that 60 frames a second leave the
-// message thread mostly idle.
+// busy_percent is the share of the message thread those frames take and
+// paint_percent the part of it spent painting; the goal is a paint well under
+// 4 ms at 200 %, so that 60 frames a second leave the message thread mostly
+// idle. frame_p99_ms and frame_max_ms are the 99th percentile and the slowest
+// of the single frames, which the shares average away.
 #include "editor/FrequencyView.h"
 #include "processor/QuorlinAudioProcessor.h"
 #include "processor/QuorlinIdentifiers.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,6 +31,9 @@
 {
     constexpr int spectrumPoints = 750;
 
+    /** Gain (dB) of the 1 kHz band while nothing drags it. */
+    constexpr double restingGain1k = 12.0;
+
     class BenchmarkEditor : public hvk::PluginEditor
     {
     public:
@@ -51,7 +59,7 @@
 
             auto eq = processor.pluginData.getChildWithName (hvk::id::eq);
             eq.setProperty (QuorlinIdentifiers::gain125, 6.0, nullptr);
-            eq.setProperty (QuorlinIdentifiers::gain1k, 12.0, nullptr);
+            eq.setProperty (QuorlinIdentifiers::gain1k, restingGain1k, nullptr);
             eq.setProperty (QuorlinIdentifiers::gain8k, -18.0, nullptr);
 
             publishFrame (0);
@@ -78,6 +86,26 @@
             analyzer.setProperty (hvk::id::timestamp, frame, nullptr);
         }
 
+        /** The write that a drag of the 1 kHz dot makes: a double through the
+            undo manager. The gain swings between the resting gain and its
+            negative and differs from frame to frame, since an equal value
+            would notify nobody. */
+        void dragBand (int frame)
+        {
+            const double gain = restingGain1k * std::cos (0.1 * static_cast<double> (frame));
+            processor.pluginData.getChildWithName (hvk::id::eq)
+                .setProperty (QuorlinIdentifiers::gain1k, gain, &processor.undoManager);
+        }
+
+        /** Ends a drag: the band rests where the other benchmarks expect it,
+            and no undo step is left behind. */
+        void releaseBand()
+        {
+            processor.pluginData.getChildWithName (hvk::id::eq)
+                .setProperty (QuorlinIdentifiers::gain1k, restingGain1k, nullptr);
+            processor.undoManager.clearUndoHistory();
+        }
+
         static std::vector<std::vector<hvk::SpectrumPoint>> makeFrames()
         {
             std::vector<std::vector<hvk::SpectrumPoint>> made (8, std::vector<hvk::SpectrumPoint> (spectrumPoints));
@@ -119,6 +147,41 @@
         return instance;
     }
 
+    /** The single frames of a run, and the counters worked out from them. */
+    struct FrameTimes
+    {
+        using Clock = std::chrono::steady_clock;
+
+        /** One frame: its tree changes from `start` to `updated`, then its
+            paint until `painted`. */
+        void add (Clock::time_point start, Clock::time_point updated, Clock::time_point painted)
+        {
+            const double whole = std::chrono::duration<double> (painted - start).count();
+            busySeconds += whole;
+            paintSeconds += std::chrono::duration<double> (painted - updated).count();
+            frameSeconds.push_back (whole);
+        }
+
+        /** Sets the counters; each iteration of `state` is one second of frames. */
+        void report (benchmark::State& state)
+        {
+            std::sort (frameSeconds.begin(), frameSeconds.end());
+
+            // Nearest rank, rounded up: below 100 frames it is the slowest one.
+            const size_t rank = (99 * frameSeconds.size() + 99) / 100;
+            const double seconds = static_cast<double> (state.iterations());
+
+            state.counters["busy_percent"] = 100.0 * busySeconds / seconds;
+            state.counters["paint_percent"] = 100.0 * paintSeconds / seconds;
+            state.counters["frame_p99_ms"] = 1000.0 * frameSeconds[rank - 1];
+            state.counters["frame_max_ms"] = 1000.0 * frameSeconds.back();
+        }
+
+        double busySeconds = 0.0;
+        double paintSeconds = 0.0;
+        std::vector<double> frameSeconds;
+    };
+
     void FrequencyViewPaint (benchmark::State& state)
     {
         auto& b = bench();
@@ -132,34 +195,72 @@
         }
     }
 
-    void FrequencyViewFramesPerSecond (benchmark::State& state)
+    /** A paint after the 1 kHz band has moved; the time includes the gain's
+        write to the tree. */
+    void FrequencyViewPaintDragged (benchmark::State& state)
+    {
+        auto& b = bench();
+        const float scale = static_cast<float> (state.range (0)) / 100.0f;
+        auto image = b.makeImage (scale);
+        int frame = 0;
+
+        for (auto _ : state)
+        {
+            b.dragBand (++frame);
+            b.paint (image, scale);
+            benchmark::DoNotOptimize (image.getPixelData());
+        }
+
+        b.releaseBand();
+    }
+
+    /** Seconds of editor frames, with the 1 kHz band moving when `dragging`. */
+    void measureFrames (benchmark::State& state, bool dragging)
     {
         auto& b = bench();
         const float scale = static_cast<float> (state.range (0)) / 100.0f;
         const int rate = static_cast<int> (state.range (1));
         auto image = b.makeImage (scale);
         int frame = 0;
-        double seconds = 0.0;
+        FrameTimes times;
 
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
-
             for (int i = 0; i < rate; ++i)
             {
-                b.publishFrame (++frame);
+                ++frame;
+                const auto start = FrameTimes::Clock::now();
+
+                if (dragging)
+                    b.dragBand (frame);
+
+                b.publishFrame (frame);
+                const auto updated = FrameTimes::Clock::now();
+
                 b.paint (image, scale);
+                times.add (start, updated, FrameTimes::Clock::now());
             }
-
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        }
-
-        // Each iteration is one second of frames.
-        state.counters["busy_percent"] = 100.0 * seconds / static_cast<double> (state.iterations());
+        }
+
+        if (dragging)
+            b.releaseBand();
+
+        times.report (state);
+    }
+
+    void FrequencyViewFramesPerSecond (benchmark::State& state)
+    {
+        measureFrames (state, false);
+    }
+
+    void FrequencyViewDragFramesPerSecond (benchmark::State& state)
+    {
+        measureFrames (state, true);
     }
 } // namespace
 
 BENCHMARK (FrequencyViewPaint)->ArgName ("scale_percent")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (FrequencyViewPaintDragged)->ArgName ("scale_percent")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (FrequencyViewFramesPerSecond)
     ->ArgNames ({ "scale_percent", "rate" })
     ->Args ({ 100, 30 })
@@ -167,3 +268,10 @@
     ->Args ({ 200, 30 })
     ->Args ({ 200, 60 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (FrequencyViewDragFramesPerSecond)
+    ->ArgNames ({ "scale_percent", "rate" })
+    ->Args ({ 100, 30 })
+    ->Args ({ 100, 60 })
+    ->Args ({ 200, 30 })
+    ->Args ({ 200, 60 })
+    ->Unit (benchmark::kMillisecond);
